The hostile-line benchmark says its cost must stay linear in the input, but it measures a single line length, so a pattern whose cost grows faster than the line would go unnoticed. Report its throughput for several line lengths, from short to very long.

BM_ScanHostileLines fills 4 MiB with lines of about 8 KiB and reports bytes per second. The comment above it demands linear cost, yet one figure at one length cannot show that. The risk lies in the length of a line: the text repeats the literals of the failure patterns without completing a match, so a matcher that restarts at each repetition and runs to the end of the line would cost the square of the line length. At a fixed 8192 bytes, that only looks like a somewhat slow scan.

I make the line length a benchmark argument and leave the total at 4 MiB. Growing the total instead would only add more lines of the same length, and the cost would rise evenly even with a quadratic pattern. With the total fixed, bytes per second should stay roughly level across the lengths, and a fall as line_bytes grows is the warning sign.

The lengths are 1024, 8192, 65536 and half of kMaxAuthLine. The splitter stops for good at a line of kMaxAuthLine bytes or more, and the loop that builds a line can overshoot its target by part of a phrase. A target of the full cap would therefore measure a scan that drops its input, while half of it, 524288 bytes, stays safely below.

Today the log always holds 511 lines of a little over 8 KiB each. With line_bytes at 8192 it is built exactly the same way, so that case remains comparable with earlier figures. At 524288 the same 4 MiB becomes 8 lines, each 64 times as long, so a quadratic pattern would take about 64 times as long over them. The reported name gains a line_bytes suffix, so any script that selects the benchmark by its exact name has to follow. Whether throughput really holds at the longest length still has to be checked by running it.

@@ -95,15 +95,20 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The worst a local user can write through syslog: 4 MiB of 8 KiB lines that repeat the
+// The worst a local user can write through syslog: 4 MiB of long lines that repeat the
 // patterns' literals without ever completing a match, so every line goes through the pre-filter
-// and both failure patterns. The cost must stay linear in the input.
+// and both failure patterns. The cost must stay linear in the input, however it is cut into
+// lines: the total is the same for each line length, so a pattern that takes more than linear
+// time over a line shows as bytes per second falling while line_bytes grows.
 void BM_ScanHostileLines(benchmark::State& state) {
+  const size_t lineBytes = static_cast<size_t>(state.range(0));
   std::string log;
   const std::string head = syslogStamp(kNow - std::chrono::minutes(1)) + " vm sshd[1]: ";
   while (log.size() < (size_t{4} << 20)) {
     std::string line = head;
-    while (line.size() < 8192) line += "Failed password for invalid user Invalid user x from y ";
+    while (line.size() < lineBytes) {
+      line += "Failed password for invalid user Invalid user x from y ";
+    }
     log += line + "\n";
   }
   for (auto _ : state) {
@@ -116,7 +121,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
 }
-BENCHMARK(BM_ScanHostileLines)->Unit(benchmark::kMillisecond);
+// The longest stays well below kMaxAuthLine, where the splitter would drop the line and the rest.
+BENCHMARK(BM_ScanHostileLines)
+    ->ArgName("line_bytes")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Arg(static_cast<int64_t>(kMaxAuthLine / 2))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stelvarin::collectors::security
